When an existing SQLite file is opened as the suite's and its table list cannot be read (the file is locked or damaged), Database::open treats it as having no tables. The check for another program's database is skipped, and a writable open goes on to switch the journal mode. Such a file should be refused as it was found, with the read error in the message. After a failed open, a file that the open created should be deleted only while its path still names that same file. The SQLite part of open should also become easier to follow, with one failure path.

Database::open protects files of other programs by reading the table list before it changes anything. If the list is not empty and lacks kSchemaVersionTable, the file is refused. The comment above that check gives the reason for the order: reading the list changes nothing, while the journal switch further down would.

The weak point is where the list comes from. It goes through tableNamesOf, which ignores the result of q.exec and collects whatever q.next() delivers. A failed query therefore gives an empty list, and its own comment says so. In open, an empty list means a new suite database without tables yet, so "I could not read it" and "there is nothing in it" lead to the same decision.

Take a file that holds another program's single table, customers, and is locked exclusively by that program while we open it with MustExist. Under the present lines the SELECT fails with "database is locked", tables is empty, the condition !tables.isEmpty() is false, and open continues with PRAGMA journal_mode=WAL. If the lock is released in the meantime, that statement can succeed on a file that is not ours. With the new lines the failed SELECT ends the open with "Cannot prepare the database ...: database is locked [SELECT name FROM sqlite_master ...]", and the pragma is never sent.

The second example is a file whose header is intact but whose schema page is damaged, opened with ReadOnly. The WAL pragma is left out in that mode, so the only setup statement is PRAGMA foreign_keys=ON, which as far as I know does not need the schema. Today the open therefore probably succeeds, and the caller gets a connection that reports no tables. With the new lines the caller gets a closed Database whose error carries SQLite's own words about the damage, typically "database disk image is malformed".

So I need a reader that can say it failed. readTableNames takes over the two SELECT statements, fills the list and returns false with sqlErrorText when exec fails or when lastError is set after the loop. The check after the loop matters because a damaged page may only be met after some rows have already arrived. I test the result of exec as well as lastError, because Qt can refuse a statement on a connection that is not open without setting an error.

I do not change what tableNamesOf gives its callers. It returns a plain QStringList, bench/intake/barecopy.cpp uses Database::tableNames that way, and the signature has no room for an error. It calls readTableNames and drops the failure, so it still returns an empty list when exec fails and the rows read so far when fetching breaks off. Only open needs the distinction, so only open asks for it.

The check keeps its present scope: existing SQLite files opened with Content::Suite. With Content::Any the caller accepts any SQLite database, so open still does not read the list there. A file created by this call is known to be empty, and PostgreSQL has no file to protect.

For the message I reuse the wording of a failed setup statement, "Cannot prepare the database %1: %2", including the rule that a read-only file system takes precedence as the cause. A database in WAL mode on such a file system can fail at its first read with "unable to open database file", which helps nobody. The price is that a damaged file on a read-only medium is also reported as lying on a read-only file system. I accept that, because the setup loop already follows the same rule and two different rules would be harder to explain. prepareFailure holds the wording for both places.

The second weakness is the cleanup. After a failed db.open() or a failed setup statement, the code calls QFile::remove(createdFile), which deletes by name. The moved-file branch deliberately deletes nothing, because the file now at that path may belong to someone else. The same can be true in the other two branches: if the new file is moved away during setup and another file takes its name, the present code deletes that other file.

One rule covers all these branches. The open knows the identity of the file it created, and sqlitefile::moved tells whether the path still names it. The fail lambda sets the error, closes the connection, and removes the file only if this call created it and moved returns an empty string. The moved-file branch then needs no exception of its own, and the refusal of another program's database deletes nothing because that file existed before. A small window remains between the check and the removal, but it is far shorter than the whole setup.

To support this I put existingFile, createdFile and openedFile into one SqliteTarget, which holds the file's path and identity and whether it existed before. Those three variables describe one thing and have to agree with each other. Finding or creating the file moves into locateSqliteFile, and registering the connection into addSqliteConnection. The order of the checks and their texts stay as they are: missing file, missing folder, then the result of sqliteFileProblem or createPrivate. The path used for cleanup becomes the absolute one, which also holds if the process changes its working directory during the open.

I leave the PostgreSQL branch of open as it is. Its checks return before any connection is registered and it creates nothing on disk, so it has no part in either weakness. Its later failures, at db.open() or in the setup loop, go through fail too, where an empty target means there is no file to remove. A lambda is enough for this, since it can set the private members of result, and a free helper could not without a change to the header.

The lifetime of the handles needs care, because close() calls removeDatabase and Qt warns if a QSqlDatabase or QSqlQuery is still alive then. readTableNames keeps its query local, and the handle from result.sql() is a temporary that ends with the condition of the if statement. Both are gone before fail runs. The text passed to fail is also complete before the connection closes.

A test should hold an exclusive lock on a foreign database from a second connection, open the file with MustExist, and expect a closed result whose error contains the lock message, with the journal mode unchanged afterwards. A second test should damage the schema page behind a valid header and expect ReadOnly to refuse the file. It should also confirm that a foreign database that can be read still gets its present message and that a suite file still opens. The cleanup with a replaced file depends on timing inside open, so I would check that part by reading the code.

@@ -59,6 +59,28 @@
     return text;
 }
 
+// Reads the tables the connection sees by name into *names. False, with *error (when given) set,
+// when the list could not be read to its end; *names then holds the rows that came before.
+bool readTableNames(const QSqlDatabase &db, QStringList *names, QString *error = nullptr)
+{
+    // The driver's own list spans every schema of a PostgreSQL database;
+    // only the tables this connection sees by name count.
+    QSqlQuery q(db);
+    const bool started =
+        q.exec(dialectOf(db) == SqlDialect::SQLite
+                   ? QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' ORDER BY name")
+                   : QStringLiteral("SELECT table_name FROM information_schema.tables "
+                                    "WHERE table_schema = current_schema() AND table_type = 'BASE TABLE' ORDER BY table_name"));
+    while (started && q.next())
+        *names << q.value(0).toString();
+    // A damaged file may fail only after some rows: the end of the loop alone proves nothing.
+    if (started && !q.lastError().isValid())
+        return true;
+    if (error)
+        *error = sqlErrorText(q);
+    return false;
+}
+
 // Why the existing file cannot be an SQLite database; empty when it may be.
 // Only reads the file, and only through the descriptor the process keeps
 // for it (see sqlitefilehold.h).
@@ -124,6 +146,55 @@
     return *files;
 }
 
+// The SQLite file one open() works on.
+struct SqliteTarget {
+    OpenedFiles::File file;
+    bool existed = false; // before this open; otherwise this open created it
+};
+
+// Finds the file a connection string names, or creates it when it is missing and the mode allows
+// that. Empty with *target set, or why the file cannot be used.
+QString locateSqliteFile(const QString &file, Database::OpenMode mode, SqliteTarget *target)
+{
+    const QFileInfo info(file);
+    target->existed = info.exists();
+    // Only CreateIfMissing may go on without the file; any other mode needs it to be there.
+    if (mode != Database::OpenMode::CreateIfMissing && !target->existed)
+        return QStringLiteral("The database file \"%1\" does not exist").arg(file);
+    if (!info.absoluteDir().exists())
+        return QStringLiteral("The folder of the database file \"%1\" does not exist").arg(file);
+    sqlitefile::Identity identity;
+    // An existing file is vetted and identified, while a missing one is created and identified
+    // as it is created.
+    const QString problem = target->existed ? sqliteFileProblem(file, &identity) : sqlitefile::createPrivate(file, &identity);
+    if (!problem.isEmpty())
+        return problem;
+    // Absolute: the process may change its folder while the file is open.
+    target->file = OpenedFiles::File{info.absoluteFilePath(), identity, {}};
+    return QString();
+}
+
+// Registers an SQLite connection under the name, without opening it yet.
+void addSqliteConnection(const QString &name, const QString &file, Database::OpenMode mode)
+{
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+    db.setDatabaseName(file);
+    // A read-only open gives "QSQLITE_BUSY_TIMEOUT=<timeout>;QSQLITE_OPEN_READONLY"; other
+    // modes stop after the timeout.
+    db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1%2")
+                             .arg(kSqliteBusyTimeoutMs)
+                             .arg(mode == Database::OpenMode::ReadOnly ? QStringLiteral(";QSQLITE_OPEN_READONLY") : QString()));
+}
+
+// The message for a statement that failed while a database was being opened. When the SQLite file
+// (empty for PostgreSQL) lies on a read-only file system, that cause becomes the message instead
+// of the statement's error.
+QString prepareFailure(const QString &display, const QString &why, const QString &file)
+{
+    const QString readOnly = file.isEmpty() ? QString() : sqlitefile::readOnlyFileSystem(file);
+    return !readOnly.isEmpty() ? readOnly : QStringLiteral("Cannot prepare the database %1: %2").arg(display, why);
+}
+
 QString movedFileOf(const QString &connection)
 {
     const std::optional<OpenedFiles::File> file = openedFiles().find(connection);
@@ -216,9 +287,7 @@
     // false.
     Database result;
     result.m_display = connection.toDisplayString();
-    bool existingFile = false;
-    QString createdFile; // removed again when the open fails
-    std::optional<OpenedFiles::File> openedFile;
+    std::optional<SqliteTarget> target; // stays empty for PostgreSQL
     if (const QString problem = connection.validate(); !problem.isEmpty()) {
         result.m_error = problem;
         return result;
@@ -227,37 +296,10 @@
     if (connection.provider() == DatabaseProvider::SQLite) {
         result.m_dialect = SqlDialect::SQLite;
         const QString file = connection.dataSource().trimmed();
-        const QFileInfo info(file);
-        existingFile = info.exists();
-        // Only CreateIfMissing may go on without the file; any other mode needs it to be there.
-        if (mode != OpenMode::CreateIfMissing && !existingFile) {
-            result.m_error = QStringLiteral("The database file \"%1\" does not exist").arg(file);
+        result.m_error = locateSqliteFile(file, mode, &target.emplace());
+        if (!result.m_error.isEmpty())
             return result;
-        }
-        if (!info.absoluteDir().exists()) {
-            result.m_error = QStringLiteral("The folder of the database file \"%1\" does not exist").arg(file);
-            return result;
-        }
-        sqlitefile::Identity identity;
-        // An existing file is vetted and identified, while a missing one is created and identified
-        // as it is created.
-        const QString problem = existingFile ? sqliteFileProblem(file, &identity) : sqlitefile::createPrivate(file, &identity);
-        if (!problem.isEmpty()) {
-            result.m_error = problem;
-            return result;
-        }
-        // Absolute: the process may change its folder while the file is open.
-        openedFile = OpenedFiles::File{info.absoluteFilePath(), identity, {}};
-        // Recorded only when this call made the file, so a failed open deletes nothing that was
-        // there before.
-        createdFile = existingFile ? QString() : file;
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(file);
-        // A read-only open gives "QSQLITE_BUSY_TIMEOUT=<timeout>;QSQLITE_OPEN_READONLY"; other
-        // modes stop after the timeout.
-        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1%2")
-                                 .arg(kSqliteBusyTimeoutMs)
-                                 .arg(mode == OpenMode::ReadOnly ? QStringLiteral(";QSQLITE_OPEN_READONLY") : QString()));
+        addSqliteConnection(name, file, mode);
     } else {
         result.m_dialect = SqlDialect::PostgreSQL;
         const QString sslMode = connection.sslMode().trimmed().toLower();
@@ -298,6 +340,15 @@
     }
     // Set only now, so that from here on close() has a registered connection to remove.
     result.m_name = name;
+    // Every failure from here on ends the same way: the connection is closed and its name removed,
+    // and a file this call created is deleted, but only while its path still names that file.
+    // Another file that took the name meanwhile is not ours to delete.
+    const auto fail = [&result, &target](const QString &why) {
+        result.m_error = why;
+        result.close();
+        if (target && !target->existed && sqlitefile::moved(target->file.path, target->file.identity).isEmpty())
+            QFile::remove(target->file.path);
+    };
 
     QString openError;
     {
@@ -309,33 +360,33 @@
             quietenPostgresConnection(db);
     }
     if (!openError.isEmpty()) {
-        result.m_error = QStringLiteral("Cannot open the database %1: %2").arg(result.m_display, openError);
-        // close() removes the registered name; the file is deleted afterwards only if this call
-        // created it.
-        result.close();
-        if (!createdFile.isEmpty())
-            QFile::remove(createdFile);
+        fail(QStringLiteral("Cannot open the database %1: %2").arg(result.m_display, openError));
         return result;
     }
     // SQLite opened the path after the look above: when the file was moved
     // or removed in between, it made a new, empty file there. Not a single
     // statement may touch that one: reading an empty database, SQLite
     // deletes the journal beside it, which is the moved file's.
-    if (openedFile) {
-        if (const QString moved = sqlitefile::moved(openedFile->path, openedFile->identity); !moved.isEmpty()) {
-            result.m_error = moved;
-            result.close();
+    if (target) {
+        if (const QString moved = sqlitefile::moved(target->file.path, target->file.identity); !moved.isEmpty()) {
+            fail(moved);
             return result;
         }
     }
     // Reading the table list changes nothing; the journal switch below would.
-    if (result.m_dialect == SqlDialect::SQLite && existingFile && content == Content::Suite) {
-        const QStringList tables = result.tableNames();
+    if (target && target->existed && content == Content::Suite) {
+        QStringList tables;
+        QString why;
+        // A list that cannot be read (a locked or damaged file) does not say whose file it is: it
+        // must not pass for a database without tables.
+        if (!readTableNames(result.sql(), &tables, &why)) {
+            fail(prepareFailure(result.m_display, why, target->file.path));
+            return result;
+        }
         if (!tables.isEmpty() && !tables.contains(QLatin1String(kSchemaVersionTable), Qt::CaseInsensitive)) {
-            result.m_error = QStringLiteral("The file \"%1\" is an SQLite database of another program: it holds "
-                                            "tables, but not this suite's (no %2)")
-                                 .arg(connection.dataSource().trimmed(), QLatin1String(kSchemaVersionTable));
-            result.close();
+            fail(QStringLiteral("The file \"%1\" is an SQLite database of another program: it holds "
+                                "tables, but not this suite's (no %2)")
+                     .arg(connection.dataSource().trimmed(), QLatin1String(kSchemaVersionTable)));
             return result;
         }
     }
@@ -356,23 +407,15 @@
     }
     for (const QString &statement : setup) {
         if (!result.exec(statement)) {
-            // When the setup fails on a read-only file system, that cause becomes the message
-            // instead of the statement's error.
-            const QString readOnly = openedFile ? sqlitefile::readOnlyFileSystem(openedFile->path) : QString();
-            result.m_error = !readOnly.isEmpty()
-                                 ? readOnly
-                                 : QStringLiteral("Cannot prepare the database %1: %2").arg(result.m_display, result.m_error);
-            result.close();
-            if (!createdFile.isEmpty())
-                QFile::remove(createdFile);
+            fail(prepareFailure(result.m_display, result.m_error, target ? target->file.path : QString()));
             return result;
         }
     }
-    if (openedFile) {
+    if (target) {
         // Journal files are noted only after setup, since the switch to WAL can create them. The
         // entry is what makes the file known to movedFileError and close.
-        openedFile->journal = sqlitefile::journalFilesOf(openedFile->path);
-        openedFiles().add(name, *openedFile);
+        target->file.journal = sqlitefile::journalFilesOf(target->file.path);
+        openedFiles().add(name, target->file);
     }
     return result;
 }
@@ -483,17 +526,10 @@
 
 QStringList tableNamesOf(const QSqlDatabase &db)
 {
-    // The driver's own list spans every schema of a PostgreSQL database;
-    // only the tables this connection sees by name count.
-    QSqlQuery q(db);
-    q.exec(dialectOf(db) == SqlDialect::SQLite
-               ? QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' ORDER BY name")
-               : QStringLiteral("SELECT table_name FROM information_schema.tables "
-                                "WHERE table_schema = current_schema() AND table_type = 'BASE TABLE' ORDER BY table_name"));
     QStringList names;
-    // A failing query yields an empty list rather than an error.
-    while (q.next())
-        names << q.value(0).toString();
+    // A failing query yields an empty list rather than an error, and one that breaks off yields
+    // the names read so far; open() asks readTableNames itself, since it has to know.
+    readTableNames(db, &names);
     return names;
 }
 
